The tests for stored folder items check only a few fields of a record, and only for regular folders. A lost bookmark after an update, a filter on false or zero being ignored, or a backup folder written among the regular ones would go unnoticed. Please cover the stored records properly. That means all record fields read back from a reopened database, the pinned, order and type filters alone and combined, backup records kept apart from regular ones, and changes that follow the outcome of an enclosing transaction. Existing checks must stay as strict as they are.

The checks on stored items compare selected fields. After updateSorting and update(second), the test looks at sorting, path, title and rowId of the row it reads back. It does not look at the bookmark, although FolderItem.h says that assign sets path, title and bookmark, and that update writes the result to the default database for a stored item. A row that kept the bookmark of the first folder would therefore pass.

The test of the renewed bookmark has the opposite blind spot. It compares stored[0]->bookmark with item->bookmark and then resolves the stored bytes. If the renewal damaged the title or the sort mode in the same row, nothing in those lines would show it. Both tests want the same statement, namely that the row equals the item, so I want one helper that says so and names the record when a field differs.

I take the field list for that helper from FolderRecord in Database.h: rowId, path, bookmark, title, isPinned, folderTypeInt, order and sorting. loaded, childItems and cachedUrl are not stored, so they stay out. realmBacked appears in the stored group of FolderItem, but FolderRecord has no such field. What a freshly read item holds there would be a guess, so I leave it out as well and say so in the comment.

Since the helper compares both rowId and bookmark, it can take the place of the single-field line in each of the two tests without loosening anything. In the sorting test I keep the literal expectations 2, second.string() and "Second". They pin absolute values, whereas the helper only compares two objects that could in principle be wrong together.

The second need is the record functions themselves. FolderItem.h promises filters, a separate table for a BackupFolderItem, and writes that join an enclosing Database::write. These promises matter because the sidebar probably finds its fixed entries through such filters, and the settings record links to a backup row by id. I give these cases a fixture derived from FolderItemTest, which opens the default database in SetUp. A fatal failure there also skips the test body, so no test dereferences a null db.

The destruction order in that fixture needs a thought. TestEnvironment closes the default database and deletes the temporary folder in its destructor, while the fixture holds its own shared pointer to the connection. Members of the derived class are destroyed before those of the base class, so db is released before env removes the files. That is the right order, and it is worth a comment because it depends on where the member is declared.

For the round trip I store one item whose record fields all differ from their defaults: type 2, order -3, sorting 1, pinned, and a bookmark of the bytes 0, 255, 0 and 39. The three integers are distinct, so two swapped columns would show. The zero bytes catch a bookmark that is handled as a C string. The title also differs from the last path component, so a title derived from the path would be noticed.

A second item in the same test has no bookmark, because the header distinguishes an absent one with std::optional. Reading both back through the same connection would prove less than it seems to. I therefore release db, call Database::closeDefault() and open the default database again before I compare. Neither path has to exist on disk, since addFolderItem is described as storing a record and not as probing a folder.

For the filters, the interesting values are false and 0, because an implementation that tests the value instead of the presence of the optional would drop exactly those. With Recent, Master and Desktop pinned and Added and Loose not pinned, the filter isPinned = false must give Added and Loose. If false were taken as unset, all five titles would come back. Nothing in the present checks would tell these apart, because they call storedFolderItems(*db) without a query.

Combined filters need their own cases, since each one can work alone while their conjunction does not. Pinned with type 0 must give Desktop only, and not pinned with order 0 must give Added only. Pinned with order 5 must give nothing, because the one item with order 5 is not pinned. I compare the titles in storage order, which Database.h states for folder records, so no sorting is needed in the test.

The backup case stores a regular item and a BackupFolderItem for the same folder. Two fresh tables probably give both of them the same row id, and that is useful here: a save or delete aimed at the wrong table would then hit the other record. I do not assert that the ids are equal, because no declaration promises it. After the backup moves to another folder and gets the sort mode fileName, the regular row must still equal the regular item.

Deletion belongs in the same test. deleteFolderItem leaves the item not stored, which means rowId 0, so I keep the old id in a local constant first. The lookup with that id must then give no item, while the regular record stays. I also extend the validFolderItem test with a few lines, so that the item it returns is stored and read back as a BackupFolderItem with the description "<BackupFolderItem:  Backups, not loaded>".

For transactions, one write block adds an item, saves a new title for an existing one, and returns false. Database::write then reports no commit, and the table must still show the single title "Kept". If the record functions committed on their own inside the block, the titles would be "Renamed" and "Undone" instead. A second block that returns true must leave "Renamed", "First" and "Second". I make no claim about the rowId of the item added in the undone block, since the header does not define it after a rollback.

I considered going through Database::folderRecords directly, but that would bypass the conversion between FolderRecord and FolderItem, which is where a forgotten field would most likely hide. I also leave out saving an item that was never stored. The header only says that saveFolderItem returns false on failure, and whether that case counts as one still has to be checked. Finally, the opening comment has to mention the wider scope, because it describes only changes written through to rows.

@@ -2,9 +2,10 @@
  * Tests FolderItem, a node of the folder tree. It covers loading visible subfolders with
  * bookmarks, the master entry that reads its folder from settings, branch lookup, and resolving
  * url() from a bookmark with a fallback to the stored path. It also covers writing changes through
- * to rows read back with storedFolderItems. TestEnvironment supplies the root and the sibling
- * settings folder. Log lines are caught with PrintLineCapture and matched literally, spelling
- * included.
+ * to rows read back with storedFolderItems, and the record functions themselves: all record
+ * fields, filters, the separate backup table and enclosing transactions. TestEnvironment supplies
+ * the root and the sibling settings folder. Log lines are caught with PrintLineCapture and matched
+ * literally, spelling included.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return item;
 }
 
+// Compares the fields of FolderRecord, the row id included. loaded, childItems and cachedUrl are
+// not stored, and realmBacked has no field in the record.
+void expectSameRecord(const FolderItem& actual, const FolderItem& expected) {
+    SCOPED_TRACE("record of \"" + expected.title + "\"");
+    EXPECT_EQ(actual.rowId, expected.rowId);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.bookmark, expected.bookmark);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.isPinned, expected.isPinned);
+    EXPECT_EQ(actual.folderTypeInt, expected.folderTypeInt);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.sorting, expected.sorting);
+}
+
 // rfind from position 0 matches only at the start.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -53,6 +68,24 @@
 class FolderItemTest : public ::testing::Test {
 protected:
     TestEnvironment env{"item"};
+};
+
+// Opens the default database for the tests of the record functions. As a member of the derived
+// class, db is released before env deletes the database folder.
+class FolderRecordTest : public FolderItemTest {
+protected:
+    void SetUp() override {
+        db = Database::openDefault();
+        ASSERT_TRUE(db);
+    }
+
+    // Titles of the stored items that match; std::nullopt leaves a filter unset.
+    std::vector<std::string> matching(std::optional<bool> isPinned, std::optional<std::int64_t> order,
+                                      std::optional<std::int64_t> type) {
+        return titles(storedFolderItems(*db, FolderItemQuery{isPinned, order, type}));
+    }
+
+    std::shared_ptr<Database> db;
 };
 
 // Only directories and links to directories are listed; hidden entries, files, links to files and
@@ -214,7 +247,7 @@
 
     auto stored = storedFolderItems(*db);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->bookmark, item->bookmark);
+    expectSameRecord(*stored[0], *item);
     std::string error;
     auto resolved = bookmarks::resolve(*stored[0]->bookmark, error);
     ASSERT_TRUE(resolved);
@@ -246,7 +279,7 @@
     EXPECT_EQ(stored[0]->sorting, 2);
     EXPECT_EQ(stored[0]->path, second.string());
     EXPECT_EQ(stored[0]->title, "Second");
-    EXPECT_EQ(stored[0]->rowId, item->rowId);
+    expectSameRecord(*stored[0], *item);
 
     // An item that is not stored changes only in memory.
     auto loose = itemAt(first);
@@ -259,8 +292,107 @@
     EXPECT_TRUE(storedFolderItems(*db).empty());
 }
 
+// The first item has no field at its default, and its title isn't the last path component. The
+// second has no bookmark. Both are read through a new connection.
+TEST_F(FolderRecordTest, AllRecordFieldsSurviveReopening) {
+    auto full = itemAt("/pictures/Summer", 2);
+    full->title = "Summer's \"best\"";
+    full->bookmark = std::vector<std::uint8_t>{0, 255, 0, 39};
+    full->isPinned = true;
+    full->order = -3;
+    full->sorting = 1;
+    auto plain = itemAt("/pictures/Winter");
+    ASSERT_TRUE(addFolderItem(*db, *full));
+    ASSERT_TRUE(addFolderItem(*db, *plain));
+
+    db.reset();
+    Database::closeDefault();
+    db = Database::openDefault();
+    ASSERT_TRUE(db);
+    const auto stored = storedFolderItems(*db);
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameRecord(*stored[0], *full);
+    expectSameRecord(*stored[1], *plain);
+    EXPECT_FALSE(stored[1]->bookmark);
+}
+
+// A filter set to false or 0 still filters, and several filters must all match. Items come back in
+// the order they were stored.
+TEST_F(FolderRecordTest, FiltersWorkAloneAndCombined) {
+    auto store = [&](const char* title, bool isPinned, std::int64_t order, std::int64_t type) {
+        auto item = itemAt(fs::path("/roots") / title, type);
+        item->isPinned = isPinned;
+        item->order = order;
+        EXPECT_TRUE(addFolderItem(*db, *item));
+    };
+    store("Recent", true, -2, 1);
+    store("Master", true, -1, 2);
+    store("Desktop", true, 0, 0);
+    store("Added", false, 0, 0);
+    store("Loose", false, 5, 0);
+
+    const auto any = std::nullopt;
+    EXPECT_EQ(matching(true, any, any), (std::vector<std::string>{"Recent", "Master", "Desktop"}));
+    EXPECT_EQ(matching(false, any, any), (std::vector<std::string>{"Added", "Loose"}));
+    EXPECT_EQ(matching(any, 0, any), (std::vector<std::string>{"Desktop", "Added"}));
+    EXPECT_EQ(matching(any, any, 0), (std::vector<std::string>{"Desktop", "Added", "Loose"}));
+    EXPECT_EQ(matching(true, any, 0), (std::vector<std::string>{"Desktop"}));
+    EXPECT_EQ(matching(false, 0, any), (std::vector<std::string>{"Added"}));
+    EXPECT_TRUE(matching(true, 5, any).empty());
+}
+
+// A regular and a backup item for the same folder: changing and deleting the backup leaves the
+// regular record as it was.
+TEST_F(FolderRecordTest, BackupRecordsAreKeptApart) {
+    const fs::path folder = env.makeFolder("Shared");
+    const fs::path other = env.makeFolder("Other");
+    auto regular = std::make_shared<FolderItem>();
+    regular->assign(folder);
+    auto backup = std::make_shared<BackupFolderItem>();
+    backup->assign(folder);
+    ASSERT_TRUE(addFolderItem(*db, *regular));
+    ASSERT_TRUE(addFolderItem(*db, *backup));
+
+    backup->update(other);
+    backup->updateSorting(FolderSort::fileName);
+    const std::int64_t backupRow = backup->rowId;
+    auto storedBackup = storedBackupFolderItem(*db, backupRow);
+    ASSERT_TRUE(storedBackup);
+    EXPECT_EQ(storedBackup->path, other.string());
+    expectSameRecord(*storedBackup, *backup);
+
+    ASSERT_TRUE(deleteFolderItem(*db, *backup));
+    EXPECT_FALSE(storedBackupFolderItem(*db, backupRow));
+    const auto stored = storedFolderItems(*db);
+    ASSERT_EQ(stored.size(), 1u);
+    expectSameRecord(*stored[0], *regular);
+}
+
+// Adding and saving inside Database::write are undone or kept together with the whole block.
+TEST_F(FolderRecordTest, ChangesFollowTheEnclosingTransaction) {
+    auto kept = itemAt("/pictures/Kept");
+    ASSERT_TRUE(addFolderItem(*db, *kept));
+    kept->title = "Renamed";
+
+    const bool undone = db->write([&] {
+        EXPECT_TRUE(addFolderItem(*db, *itemAt("/pictures/Undone")));
+        EXPECT_TRUE(saveFolderItem(*db, *kept));
+        return false;
+    });
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(titles(storedFolderItems(*db)), (std::vector<std::string>{"Kept"}));
+
+    const bool committed = db->write([&] {
+        return addFolderItem(*db, *itemAt("/pictures/First")) && addFolderItem(*db, *itemAt("/pictures/Second")) &&
+               saveFolderItem(*db, *kept);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(titles(storedFolderItems(*db)), (std::vector<std::string>{"Renamed", "First", "Second"}));
+}
+
 // No path, or a missing folder, gives no item; the missing folder also prints one line. A trailing
-// slash is dropped from the stored path, and the description reads "BackupFolderItem".
+// slash is dropped from the stored path, and the description reads "BackupFolderItem", also for the
+// item read back from its record.
 TEST_F(FolderItemTest, ValidFolderItemProbesTheFolder) {
     EXPECT_FALSE(validFolderItem(std::nullopt));
     PrintLineCapture capture;
@@ -275,6 +407,14 @@
     EXPECT_EQ(item->title, "Backups");
     EXPECT_TRUE(item->bookmark);
     EXPECT_EQ(item->description(), "<BackupFolderItem:  Backups, not loaded>");
+
+    auto db = Database::openDefault();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(addFolderItem(*db, *item));
+    auto stored = storedBackupFolderItem(*db, item->rowId);
+    ASSERT_TRUE(stored);
+    expectSameRecord(*stored, *item);
+    EXPECT_EQ(stored->description(), "<BackupFolderItem:  Backups, not loaded>");
 }
 
 // Type 7 is outside the known types, so the item lists its children like a regular folder and
